The navigation mesh tests never show that the point and edge queries respect their area mask. Sampling, raycasting and closest-edge lookups are only ever asked with every area allowed, and the on-mesh test gets a restrictive mask only where the answer is no. A query that ignored its mask, or refused any restrictive one, could pass unnoticed, and agents barred from an area would then be sent into it. We want these four queries tested on a mesh with two areas, both where the mask lets the ground through and where it shuts it out.

The queries on NavMesh all take an areaMask, and their contract says what it means: SamplePosition looks over the areas in the mask, Raycast stops at an area outside the mask, and IsOnNavMesh wants a polygon of the mask. Path planning is where masks matter most visibly, but agent code probably leans on the point and edge queries just as much, so a mistake there would be equally costly.

What pins this down at present is thin. The last check before the areas test asks IsOnNavMesh(Vec3(1, 0, 1), 1 << NavMesh::kJump) and expects false. An implementation that answered false for every restrictive mask would satisfy that check just as well as a correct one. To tell the two apart, the same point has to give true under one restrictive mask and false under another, and a mesh that carries two areas lets that be asked on either kind of ground.

The areas test already builds such a mesh: Floor() plus AddQuad(Vec3(0, 0, -4), 2, 32, NavMesh::kJump). The strip is centred at x = 0 and z = -4, so it covers x from -1 to 1 and z from -20 to 12. The 40 m floor reaches z = 20, which leaves a walkable gap past z = 12. That shape suits the other queries too, because it has a long straight border between two areas and an open way round its end.

I could paste those two geometry lines into more tests, but then the numbers in the expectations would depend on several copies staying equal. Giving the geometry a name next to Floor() is better, and the areas test can use it and add its "Not Walkable" block as before. Its mesh stays the same, since the same quads go in, in the same order. The description of the strip belongs with the shared geometry.

I also prefer separate tests to extra assertions at the end of the ones that exist. Each of those works on its own geometry, so extending it would mean baking a second mesh halfway through. A failed ASSERT earlier in the body would then hide the mask result, whereas a separate test name says directly which query mishandles its mask.

For SamplePosition, the telling input is the middle of the strip. With a 0.5 m radius and a walkable-only mask, the nearest allowed ground is about 1 m away, so the answer must be false. With a 2 m radius it must be found at |x| near 1, with the walkable bit in hit.mask. I compare the absolute value because both sides are equally near. The reverse direction starts at (3, 0, 0) with a jump-only mask: about 2 m to the strip, so 1 m fails and 3 m succeeds near x = 1.

For Raycast, I cast from (-10, 0, 0) to (10, 0, 0). With AllAreas the strip is ordinary mesh, so the ray travels its full 20 m and reports no block. With the walkable mask, it has to stop near x = -1 after about 9 m, with a normal of about -1 in x, facing the caster. A second walkable-only ray at z = 15 passes beyond the strip's end and must get through. That rules out an implementation that treats any restrictive mask as blocking.

FindClosestEdge needs a point where the mask changes which edge wins. At (3, 0, -15), the floor ends at z = -20 and the mesh stops roughly 0.6 m short of that, so the rim is about 4.4 m away. The side of the strip is about 2 m away. With AllAreas the border between the areas is no boundary, so the answer is the rim, with a normal pointing towards positive z. With the walkable mask the strip's side becomes the nearest edge, with a normal towards positive x. IsOnNavMesh then gets both answers at (0, 0, 0) and at (3, 0, 0), plus the combined mask on the strip.

Tolerances need some thought. The default voxel is a sixth of a metre, so the border between areas can land about one voxel off x = 1. I allow 0.3 m on positions and distances measured to an edge, which is still far smaller than the gap between the outcomes being told apart. The normals can be tighter, since these edges run straight along an axis. The full 20 m ray does not end at a baked edge, so 0.1 m is enough there.

One case I leave alone is a source that itself stands on an excluded area for Raycast or FindClosestEdge. Those queries snap the source to the mesh within kQueryExtents, so the result would depend on how far that snapping reaches, and the test would be about the extents instead of the mask. Every ray and edge lookup here therefore starts on allowed ground. No engine behaviour changes; the tests only state what the queries already promise.

@@ -12,6 +12,14 @@
 NavGeometry Floor(float size = 40) {
   NavGeometry g;
   g.AddQuad(Vec3(0), size, size);
+  return g;
+}
+
+// The floor with a 2 m wide "Jump" strip across the middle (x from -1 to 1), open only at its
+// far end (z > 12).
+NavGeometry FloorWithJumpStrip() {
+  NavGeometry g = Floor();
+  g.AddQuad(Vec3(0, 0, -4), 2, 32, NavMesh::kJump);
   return g;
 }
 
@@ -103,6 +111,23 @@
   }
 }
 
+TEST_F(NavMeshTest, SamplePositionPassesOverAreasOutsideTheMask) {
+  ASSERT_TRUE(NavMesh::Build(FloorWithJumpStrip()));
+  const int walkable = 1 << NavMesh::kWalkable, jump = 1 << NavMesh::kJump;
+  NavMeshHit hit;
+  // The middle of the strip is 1 m from the nearest walkable point, on either side.
+  EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0), hit, 0.5f, walkable));
+  EXPECT_FALSE(hit.hit);
+  ASSERT_TRUE(NavMesh::SamplePosition(Vec3(0), hit, 2.0f, walkable));
+  EXPECT_NEAR(std::fabs(hit.position.x), 1.0f, 0.3f);
+  EXPECT_EQ(hit.mask, walkable);
+  // The other way round: from the floor, 2 m beside the strip.
+  EXPECT_FALSE(NavMesh::SamplePosition(Vec3(3, 0, 0), hit, 1.0f, jump));
+  ASSERT_TRUE(NavMesh::SamplePosition(Vec3(3, 0, 0), hit, 3.0f, jump));
+  EXPECT_NEAR(hit.position.x, 1.0f, 0.3f);
+  EXPECT_EQ(hit.mask, jump);
+}
+
 TEST_F(NavMeshTest, RaycastReportsTheEdgeThatBlocksIt) {
   NavGeometry g = Floor();
   g.AddBox(Vec3(0, 1, 0), QuatIdentity(), Vec3(2, 1, 6));
@@ -130,6 +155,22 @@
   EXPECT_EQ(hit.position, Vec3(0, 40, 0));
 }
 
+TEST_F(NavMeshTest, RaycastStopsAtAnAreaOutsideTheMask) {
+  ASSERT_TRUE(NavMesh::Build(FloorWithJumpStrip()));
+  const int walkable = 1 << NavMesh::kWalkable;
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::Raycast(Vec3(-10, 0, 0), Vec3(10, 0, 0), hit, NavMesh::AllAreas));
+  EXPECT_NEAR(hit.distance, 20.0f, 0.1f);  // straight over the strip
+  EXPECT_TRUE(NavMesh::Raycast(Vec3(-10, 0, 0), Vec3(10, 0, 0), hit, walkable));
+  EXPECT_TRUE(hit.hit);
+  EXPECT_NEAR(hit.position.x, -1.0f, 0.3f);
+  EXPECT_NEAR(hit.distance, 9.0f, 0.3f);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 0.05f);
+  // Past the open end of the strip the same mask lets the ray through.
+  EXPECT_FALSE(NavMesh::Raycast(Vec3(-10, 0, 15), Vec3(10, 0, 15), hit, walkable));
+  EXPECT_FALSE(hit.hit);
+}
+
 TEST_F(NavMeshTest, ClosestEdgeAndOnMeshTest) {
   NavGeometry g = Floor(10);
   ASSERT_TRUE(NavMesh::Build(g));
@@ -148,6 +189,26 @@
   EXPECT_FALSE(NavMesh::IsOnNavMesh(Vec3(1, 0, 1), 1 << NavMesh::kJump));
 }
 
+TEST_F(NavMeshTest, ClosestEdgeAndOnMeshTestHonourTheMask) {
+  ASSERT_TRUE(NavMesh::Build(FloorWithJumpStrip()));
+  const int walkable = 1 << NavMesh::kWalkable, jump = 1 << NavMesh::kJump;
+  NavMeshHit hit;
+  // The rim is the nearest edge, unless the mask makes the side of the strip one.
+  ASSERT_TRUE(NavMesh::FindClosestEdge(Vec3(3, 0, -15), hit, NavMesh::AllAreas));
+  EXPECT_NEAR(hit.distance, 4.4f, 0.3f);
+  EXPECT_NEAR(hit.normal.z, 1.0f, 0.05f);
+  ASSERT_TRUE(NavMesh::FindClosestEdge(Vec3(3, 0, -15), hit, walkable));
+  EXPECT_NEAR(hit.distance, 2.0f, 0.3f);
+  EXPECT_NEAR(hit.position.x, 1.0f, 0.3f);
+  EXPECT_NEAR(hit.normal.x, 1.0f, 0.05f);
+
+  EXPECT_TRUE(NavMesh::IsOnNavMesh(Vec3(0), jump));
+  EXPECT_TRUE(NavMesh::IsOnNavMesh(Vec3(0), walkable | jump));
+  EXPECT_FALSE(NavMesh::IsOnNavMesh(Vec3(0), walkable));
+  EXPECT_TRUE(NavMesh::IsOnNavMesh(Vec3(3, 0, 0), walkable));
+  EXPECT_FALSE(NavMesh::IsOnNavMesh(Vec3(3, 0, 0), jump));
+}
+
 TEST_F(NavMeshTest, AreasCostsAndMasksSteerPaths) {
   EXPECT_EQ(NavMesh::GetAreaFromName("Walkable"), 0);
   EXPECT_EQ(NavMesh::GetAreaFromName("Not Walkable"), 1);
@@ -155,9 +216,7 @@
   EXPECT_EQ(NavMesh::GetAreaFromName("Water"), -1);
   EXPECT_EQ(NavMesh::GetAreaCost(NavMesh::kJump), 2.0f);
 
-  // A "Jump" strip across the middle, open only at its far end (z > 12).
-  NavGeometry g = Floor();
-  g.AddQuad(Vec3(0, 0, -4), 2, 32, NavMesh::kJump);
+  NavGeometry g = FloorWithJumpStrip();
   // A block whose top is "Not Walkable".
   g.AddBox(Vec3(-12, 0.5f, -12), QuatIdentity(), Vec3(3, 0.5f, 3), NavMesh::kNotWalkable);
   ASSERT_TRUE(NavMesh::Build(g));
